The braced text form of a GUID is spelled out separately by the code that writes it and the code that parses it. The writer assembles it from many small strings, while the parser carries its own set of dash offsets and group starts, and only a comment says that the two agree. Rework both so that the form is described once and they cannot drift apart, and so that producing the text no longer needs a temporary string per field or byte. The accepted input, the upper-case output, and the untouched result on failure must stay exactly as they are.

The text form has one layout: an opening brace, groups of 8, 4, 4, 4 and 12 hex digits separated by dashes, and a closing brace, 38 characters in all. Today that layout is stated twice. GUIDToString encodes it in the order of its concatenations and in a test for I == 2 inside the D4 loop. TryStringToGUID encodes it again as literal offsets: dashes at 9, 14, 19 and 24, and groups starting at 1, 10, 15, 20 and 25. The only link between them is the comment in the writer saying that it uses the same positions the parser reads.

The writer is also roundabout. It calls IntToHex three times for D1 to D3 and once for each of the eight D4 bytes, so one GUID costs eleven small strings plus the concatenations that join them, and R grows as it goes. The data set code converts GUID fields to text for display and for JSON, so this probably runs once per row in some places. I have not measured it and don't need to claim much: the length is fixed, so there is no reason to build the text piecemeal.

The parser's awkwardness is different. It checks the punctuation up front, then makes five kinds of group read, each with its own start, digit count and cast. ReadHex does no bounds checks and says so, relying on the length of 38 having been tested before it runs. None of this is wrong, but each number has to be verified by counting characters by hand.

I want a single pattern string, GUIDPattern, written just as the text looks, with X standing for a hex digit and any other character standing for itself. The writer copies the pattern and replaces each X. The parser walks the pattern and the input together. The braces, dashes and length then come from one literal that can be read at a glance, and the offsets disappear from the code.

A table of group starts and widths would be the smaller step, since ReadHex already takes a position and a digit count. I decide against it because the table would still need separate punctuation checks, and each group would still need to know which field it fills. Extracting constants for the existing offsets has the same flaw: the writer doesn't use offsets at all, so it would remain a second description.

What remains is mapping digits to fields. Read from left to right, the 32 digits are simply D1, D2 and D3 with the high digit first, followed by the D4 bytes in index order. Two uint64_t halves of 16 digits each hold that well: the first is D1, D2 and D3 shifted together, and the second is D4 with byte 0 at the top. Copying the struct's memory instead would be shorter, but it would make the text depend on host byte order for D1 to D3. The present conversions work on field values and have no such dependence, and shifts keep it that way.

Take {00112233-4455-6677-8899-AABBCCDDEEFF}. Today ReadHex yields 0x00112233 for D1, 0x4455 for D2 and 0x6677 for D3, and the two D4 loops store 88 99 and then AA BB CC DD EE FF. With the halves, the parser collects 0x0011223344556677 and 0x8899AABBCCDDEEFF. Shifting the first right by 32, by 16 and by nothing, with the casts truncating, gives the same D1, D2 and D3, and the second yields the same eight D4 bytes. Going the other way, the writer forms those two halves and puts the same 38 characters back.

For a rejected input, take the same text with G in place of the last F. At present the length and punctuation pass, and the final ReadHex, which starts at position 35, meets G at position 36 and returns false before Result = G is reached. In the pattern walk, position 36 is an X, HexDigitValue returns -1 for G, and the function returns false before it assigns any field of Result. The caller's value survives in both cases, and I keep a comment stating that guarantee because it is easy to break by writing fields as they are parsed.

A few edge cases need care. An X in the input must not pass merely because the pattern has an X there; it goes through HexDigitValue, which rejects it. A dash where a digit belongs is rejected the same way, and a digit where a dash belongs fails the direct comparison with the pattern. The length check stays first, so indexing the input by the pattern's positions stays in range, and an empty string returns false immediately. Lower-case digits are still accepted, since HexDigitValue takes either case, while the output comes from an upper-case digit string.

One thing I have to keep in mind is that the pattern and the halves are tied together: the pattern must contain 32 X characters, because the running digit count selects the half and then the shift. The groups of 8, 4, 4, 4 and 12 add up to that. A different number of digits would mean a different type, so I don't generalise the code beyond two halves, and the comment on the pattern mentions the count.

Nothing outside this code has to change. Both functions keep their signatures and results, so text already stored by a data set or sent as JSON still reads back to the same GUID. ReadHex goes away because nothing needs it once the groups are no longer read one at a time.

For tests, the literal {01234567-89AB-CDEF-0123-456789ABCDEF}, which the existing tests use, is weaker here than it looks: both of its halves equal 0x0123456789ABCDEF, so swapping them would go unnoticed. A round trip with the 00112233 value above, checking each field as well as the text, closes that hole. Beyond that, a test should put a wrong character at each of the 38 positions in turn and expect false with a prefilled result unchanged, try lengths of 37 and 39, and confirm that lower-case input comes back in upper case.

@@ -8,6 +8,12 @@
 #include <random>
 
 #include <sys/random.h>
+
+namespace {
+// The text form, for writing and parsing alike: each of the 32 X stands for one hex digit, every
+// other character for itself.
+constexpr UnicodeStringView GUIDPattern = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+} // namespace
 
 bool TGUID::IsEmpty() const { return *this == GUID_NULL; }
 
@@ -47,55 +53,38 @@
 }
 
 UnicodeString GUIDToString(const TGUID& G) {
-  UnicodeString R = u"{";
-  // D4's first two bytes form the fourth group and the remaining six form the fifth, at the same
-  // positions TryStringToGUID reads.
-  R += IntToHex(G.D1, 8) + u"-" + IntToHex(G.D2, 4) + u"-" + IntToHex(G.D3, 4) + u"-";
-  for (int I = 0; I < 8; ++I) {
-    if (I == 2) R += u'-';
-    R += IntToHex(G.D4[I], 2);
+  // The digits in text order, 16 to a half: D1, D2 and D3 in the first, the D4 bytes in the second.
+  uint64_t Half[2] = {uint64_t{G.D1} << 32 | uint64_t{G.D2} << 16 | G.D3, 0};
+  for (const uint8_t X : G.D4) Half[1] = Half[1] << 8 | X;
+  UnicodeString R(GUIDPattern);
+  int Digit = 0;
+  for (char16_t& C : R) {
+    if (C != u'X') continue;
+    C = u"0123456789ABCDEF"[(Half[Digit / 16] >> (60 - 4 * (Digit % 16))) & 0xF];
+    ++Digit;
   }
-  R += u'}';
   return R;
 }
 
-namespace {
-// Does no bounds checks; TryStringToGUID checks the length of 38 first, so every position read
-// lies inside S.
-bool ReadHex(UnicodeStringView S, size_t Pos, int Digits, uint64_t& V) {
-  V = 0;
-  for (int I = 0; I < Digits; ++I) {
-    const int H = HexDigitValue(S[Pos + I]);
+bool TryStringToGUID(UnicodeStringView S, TGUID& Result) {
+  // Result is written only after the whole text matches, so a failure leaves it untouched.
+  if (S.size() != GUIDPattern.size()) return false;
+  uint64_t Half[2] = {}; // the same halves GUIDToString writes from
+  int Digit = 0;
+  for (size_t I = 0; I < S.size(); ++I) {
+    if (GUIDPattern[I] != u'X') {
+      if (S[I] != GUIDPattern[I]) return false;
+      continue;
+    }
+    const int H = HexDigitValue(S[I]);
     if (H < 0) return false;
-    V = V * 16 + static_cast<uint64_t>(H);
+    Half[Digit / 16] = Half[Digit / 16] << 4 | static_cast<uint64_t>(H);
+    ++Digit;
   }
-  return true;
-}
-} // namespace
-
-bool TryStringToGUID(UnicodeStringView S, TGUID& Result) {
-  // The dashes sit at offsets 9, 14, 19 and 24 and the hex groups start at 1, 10, 15, 20 and 25.
-  // Result is written only after every group parses, so a failure leaves it untouched.
-  if (S.size() != 38 || S[0] != u'{' || S[37] != u'}' || S[9] != u'-' || S[14] != u'-' || S[19] != u'-' ||
-      S[24] != u'-')
-    return false;
-  TGUID G;
-  uint64_t V;
-  if (!ReadHex(S, 1, 8, V)) return false;
-  G.D1 = static_cast<uint32_t>(V);
-  if (!ReadHex(S, 10, 4, V)) return false;
-  G.D2 = static_cast<uint16_t>(V);
-  if (!ReadHex(S, 15, 4, V)) return false;
-  G.D3 = static_cast<uint16_t>(V);
-  for (int I = 0; I < 2; ++I) {
-    if (!ReadHex(S, 20 + 2 * I, 2, V)) return false;
-    G.D4[I] = static_cast<uint8_t>(V);
-  }
-  for (int I = 0; I < 6; ++I) {
-    if (!ReadHex(S, 25 + 2 * I, 2, V)) return false;
-    G.D4[2 + I] = static_cast<uint8_t>(V);
-  }
-  Result = G;
+  Result.D1 = static_cast<uint32_t>(Half[0] >> 32);
+  Result.D2 = static_cast<uint16_t>(Half[0] >> 16);
+  Result.D3 = static_cast<uint16_t>(Half[0]);
+  for (int I = 0; I < 8; ++I) Result.D4[I] = static_cast<uint8_t>(Half[1] >> (56 - 8 * I));
   return true;
 }
 
